With horizontal alignment 0, a dialog row with fewer options than columns stays under the left-hand columns. Three options in two columns look lopsided, and a single option sits left of the speaker. Let scripts pass 3 as the horizontal alignment to centre such a short row on the anchor, with full rows placed as for 0. Alignments 0, 1 and 2 must keep their present positions.

The horizontal start of the grid is worked out once, as `firstX`. For an `alignX` of 1 or 2 it depends on the anchor, the spacing and, for 2, the width. For any other value it centres a grid of `columns` bubbles, whether or not there are enough options to fill a row. After each full row, `x` goes back to `firstX`, so a last row with fewer bubbles starts under the first column and leaves its empty space on the right.

Take an anchor at x 400, a common width of 200, a `spacingX` of 60 and two columns. The full grid is 460 wide, so `firstX` is 170. Three options land at 170, 430 and, in the second row, 170 again. A lone option also lands at 170 and ends at 370, so it does not even reach the anchor. With an alignment of 3, the first row of the three-option set still gives 170 and 430, but the third option has a row width of 200 and starts at 300. The lone option starts at 300 too and spans 300 to 500, which is centred on the anchor.

I make this a new value of the existing setting rather than a change to what 0 does. Scripts written for the present grid may rely on a short row lining up with the columns above it, and existing layouts should not move. A separate script routine would be another way, but `alignX` already decides where a row begins, so a further value of it is the smaller step. The one visible difference for an existing script is that 3 currently falls into the centred branch like any unknown value. A script that already passes 3 would therefore see its short row move, while other unknown values still centre the full grid.

The start has to be computed per row, so I turn the calculation into a local lambda that takes the number of options not yet placed when the row begins. For 3 it centres the smaller of that number and `columns`; otherwise it uses `columns`, which gives the same formula as today. The count starts at `laid.size()`, so options that could not be laid out do not widen a row. It drops by `columns` after each full row. When the last row is exactly full the count reaches 0 and the lambda returns a start that no bubble uses, so this case needs no extra check. The vertical placement does not depend on any of this, and `addTail` still receives the same anchor, so an automatic tail probably follows the bubble's new position without further work.

A test should pin alignment 3 with three options in two columns, with one option, and with four options, where the positions must equal those of alignment 0. Five options in three columns are also worth checking: with the numbers above, the first row starts at 40 and the second at 170. The same three-option set under alignment 0 should keep its third bubble at the x of the first.

@@ -261,10 +261,20 @@
   const bubbleType* type = BubbleTypeGet(options.bubbleType);
   const int32_t columns = std::max(1, options.columns);
 
-  int32_t firstX = 0;
-  if (options.alignX == 1) firstX = anchorX + options.spacingX;
-  else if (options.alignX == 2) firstX = anchorX - options.spacingX - width;
-  else firstX = anchorX - (width * columns + (columns - 1) * options.spacingX) / 2;
+  // The left edge of a row, given how many options are still to be placed when it begins. Only an
+  // alignment of 3 looks at that number.
+  const auto rowLeft = [&](int32_t unplaced) {
+    if (options.alignX == 1) return anchorX + options.spacingX;
+    if (options.alignX == 2) return anchorX - options.spacingX - width;
+    // An alignment of 3 centres a short row on its own; any other value centres the full grid, so a
+    // short row stays under the left-hand columns. With anchor 400, width 200 and spacing 60, the
+    // third option in 2 columns starts at 300 with 3 and at 170 with 0.
+    const int32_t across = options.alignX == 3 ? std::min(columns, unplaced) : columns;
+    return anchorX - (width * across + (across - 1) * options.spacingX) / 2;
+  };
+  // Skipped options are not counted, so they do not widen a row.
+  int32_t remaining = static_cast<int32_t>(laid.size());
+  const int32_t firstX = rowLeft(remaining);
   int32_t y = 0;
   if (options.alignY == 1) {
     y = anchorY + options.spacingY;
@@ -302,11 +312,13 @@
     BubbleBuildModel(bubble);
     if (options.tailsOn && type) addTail(bubble, *type, anchorX, anchorY, s);
     x += width + options.spacingX;
-    // A full row returns to the first column and moves down by one bubble and its spacing. Skipped
-    // options leave no gap, since only laid ones are walked.
+    // A full row returns to the left edge of the next one and moves down by one bubble and its
+    // spacing. Skipped options leave no gap, since only laid ones are walked. After a full last row
+    // nothing remains, and the new position goes unused.
     if (++inRow == columns) {
       inRow = 0;
-      x = firstX;
+      remaining -= columns;
+      x = rowLeft(remaining);
       y += height + options.spacingY;
     }
   }
